The tip calculator view tests leave the "#" fallback loosely covered. No case with dollar amounts shows a tip too long for its place, and the shares shown as "#" there are far over the limit. The euro test looks at one short bill and skips the share per person. Please cover money texts close to the limit in both currencies, so a wrong limit or layout is caught.

An amount that does not fit its place is drawn as "#". CTipCalculator declares the limits: thirteen characters for the bill, and nine for the tip and the share per person. The dollar rows pin the bill tightly, because "$1,234,567.50" has thirteen characters and is shown, while 12345678 would need fourteen and gives "#". The share is pinned less well. "($115.00)" shows that nine characters fit, but the "#" rows have shares of thirteen characters or more. A limit of ten, eleven or twelve would satisfy these rows too, and none of them expects "#" for the tip.

The euro test has a similar gap. It sets the value 100 and compares only the bill and the tip, so neither the share, a negative amount, a thousands separator nor the "#" fallback is checked with the symbol after the number. That layout matters for the limit because the blank before the euro sign takes a character of its own. 1150 is "$1,150.00" in dollars, which has nine characters, but "1.150,00 €" has ten and must become "#".

For dollars I add rows to the existing table, since its columns already hold everything these cases need. A bill of 9999 without a tip gives the share "$9,999.00", exactly nine characters, and 10000 gives "$10,000.00", which is one too many. For the tip I use list row 19 in both lists, which stands for 50 % and twenty people. A bill of 2000 then has the tip "$1,000.00", which fits, and a total of 3000 shared as "$150.00". A bill of 20000 has a tip of 10000, shown as "#", while the share of 30000 among twenty people is "$1,500.00" and still fits. This last row also shows that the tip can be replaced while the share beside it is not.

For euros I turn the single value into a small table that keeps both present checks and adds the share. One view is enough, because the amounts are taken from the calculator's value at each Paint. The value 100 now also expects "115,00 €". The value -100 expects "-115,00 €", which has nine characters and puts the minus sign in front, as the German locale data prescribes. The value 1000 keeps its bill "1.000,00 €" under the longer bill limit but loses its share. The value 1234567 needs fourteen characters as a euro bill, so all three places show "#", although the same bill fits in dollars.

I could read the limits from the CTipCalculator constants and compute the expected texts, but then a wrong constant would change the expectation along with the result. Literal texts keep the tests independent of it. Each euro comparison reports its input value, so a failure names the row. The euro sign stays written as \x80, because the texts are recorded as single bytes. Nothing outside the tests has to change.

@@ -131,6 +131,12 @@
         {"-100", kFifteenPercent, 0, true, "($100.00)", "($15.00)", "($115.00)"},
         {"1234567.5", 0, 0, true, "$1,234,567.50", "$0.00", "#"},  // thirteen characters
         {"12345678", 0, 0, true, "#", "$0.00", "#"},
+        // The tip and the share have room for nine characters, not for ten.
+        {"9999", 0, 0, true, "$9,999.00", "$0.00", "$9,999.00"},
+        {"10000", 0, 0, true, "$10,000.00", "$0.00", "#"},
+        // Row 19 is the last of both lists: 50 % and twenty people.
+        {"2000", 19, 19, true, "$2,000.00", "$1,000.00", "$150.00"},
+        {"20000", 19, 19, true, "$20,000.00", "#", "$1,500.00"},
     };
     for (const TipCase& c : cases) {
         m_settings.RegionalCurrency = c.regionalCurrency ? 1 : 0;
@@ -220,9 +226,26 @@
     CTipCalculatorView view(Skin().Pictures().tipCalcBackground, kViewColor, "TipCalculator",
                             &m_window,
                             ToolViewContext{Context(), calculator, formatter, m_settings});
-    calculator.SetValue("100");
-    Paint(view);
-    // Texts are recorded as single bytes; \x80 is the euro sign in Windows code page 1252.
-    EXPECT_EQ(At(kBill), "100,00 \x80");
-    EXPECT_EQ(At(kTip), "15,00 \x80");
-}
+    struct MoneyCase {
+        const char* value;
+        const char* bill;
+        const char* tip;
+        const char* perPerson;
+    };
+    // Texts are recorded as single bytes; \x80 is the euro sign in Windows code page 1252. The
+    // blank before it counts too, so an amount is one character longer here than in dollars: a
+    // share of 1150 and a bill of 1234567 would both fit there.
+    const MoneyCase cases[] = {
+        {"100", "100,00 \x80", "15,00 \x80", "115,00 \x80"},
+        {"-100", "-100,00 \x80", "-15,00 \x80", "-115,00 \x80"},  // the share has nine characters
+        {"1000", "1.000,00 \x80", "150,00 \x80", "#"},
+        {"1234567", "#", "#", "#"},
+    };
+    for (const MoneyCase& c : cases) {
+        calculator.SetValue(c.value);
+        Paint(view);
+        EXPECT_EQ(At(kBill), c.bill) << c.value;
+        EXPECT_EQ(At(kTip), c.tip) << c.value;
+        EXPECT_EQ(At(kPerPerson), c.perPerson) << c.value;
+    }
+}
